A weapon model that carries both an "old" and a "new" mesh has a single sticker and charm placement, so slots tuned for one mesh can sit wrongly on the other. Let either mesh bring its own placement, keeping the model's as the fallback.

PlaceSlots asks only the model object itself for a StickersPosition, through model.GetComponent<StickersPosition>(). That is enough while a model is one mesh. Some models, however, keep two meshes as children named "old" and "new", and which one shows depends on the item's UV layout. Both then have to share the positions, scales and charm point stored on the parent. A StickersPosition placed on one of those children is ignored today, and if the parent has none, PlaceSlots logs the warning and returns.

I want the lookup to start from the mesh that is on show. A small helper beside SetActive can go through the children "old" and "new", skip a child that is missing or inactive, and return the first StickersPosition it finds. Otherwise it returns the model's own component. I prefer IsActiveSelf to reading the item's UV flag again, because the placement then follows what is actually displayed. IsActiveInHierarchy would be wrong here, since the model is probably still hidden while it is being dressed. I also avoid GetComponentInChildren: it prefers the model's own component, and below that it could pick the hidden mesh's layout. The approach needs DressModel to have switched the children before PlaceSlots runs. I believe that is the present order, but it has to be checked, and a comment should record it.

Take a model whose own positions[0] is (1, 0, 0) and whose "new" child has a layout with positions[0] at (2, 0, 0). With "new" active and "old" inactive, the present lookup yields (1, 0, 0) and the helper yields (2, 0, 0). With "old" active and no layout of its own, both yield (1, 0, 0).

A model without such children, or whose children have no layout, still gets its own component, so existing models need no changes. When there is no layout on the model or on the active child, the result is still null and the same warning appears. The child's values must be authored in the model's space, because the slot objects do not move under the child. A test should pin down the active child's layout winning, the hidden child's layout being ignored, and the fallback to the model.

@@ -33,6 +33,18 @@
 
 void SetActive(platform::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The slot layout for the mesh on show. A model with "old" and "new" children may give either one a
+// layout of its own, in the model's space like the model's; the model's own serves when the active
+// child has none. Null when there is no layout in either place.
+const StickersPosition* ShownLayout(const platform::GameObject& model) {
+    for (const char* name : {"old", "new"}) {
+        const platform::GameObject* child = model.ChildNamed(name);
+        if (!child || !child->IsActiveSelf()) continue;
+        if (const auto* layout = child->GetComponent<StickersPosition>()) return layout;
+    }
+    return model.GetComponent<StickersPosition>();
 }
 
 }  // namespace
@@ -225,7 +237,8 @@
 }
 
 void ItemOverview::PlaceSlots(const platform::GameObject& model) {
-    const auto* layout = model.GetComponent<StickersPosition>();
+    // Goes by which child is active, so DressModel must have switched "old" and "new" before this.
+    const auto* layout = ShownLayout(model);
     if (!layout) {
         platform::Log::Warning("Model " + model.Name() + " has no sticker layout; slots left where they were");
         return;
